The detection tests barely check which programs a detection starts. The only record is whether python3 has ever run in a test, and it is never reset, so later calls in the same test prove nothing. A start of go, npm, node or pytest goes unnoticed, although finding a runner must not run it. One test even asserts that python stayed idle with no python3 on the tool path.

Each detection should be checked for its answer together with the exact tools started for it, in order, including launcher starts, fallback after a rejected npm script, and refused or timed-out requests.

The `Detect` fixture makes two promises testable: which runner is chosen, and how little is run to choose it. The first is checked well. The second rests on `python_ran()`, which only asks whether the file `runs` exists. That file is created by the python3 stand-in and by no other program.

The fixture's own comment admits the limit: the record is not cleared between calls, so it proves that python stayed idle only if nothing started it earlier in the test. In `PytestOnlyWhenPythonCanImportIt`, the single `EXPECT_TRUE(python_ran())` follows the first detection. The three later detections say nothing about starts, because the file already exists by then.

The go stand-in has a different hole. It is just `exit 1`, and the comment concludes that an answer of go shows that finding the program is enough. That holds only if detection would care about the exit status. A detection that ran go and ignored the failure would still answer go, and no assertion would notice.

`GoNeedsGoOnTheToolPath` is weaker still. It asserts that python did not run, but it never puts a python3 on `bin`. Nothing could have written the record, so that assertion cannot fail whatever detection does.

The remedy I want is to make the starts part of the result. A detection then yields its answer plus the list of stand-ins started for it, and both are compared in one `EXPECT_EQ`. I prefer this to adding more `python_ran()` calls, because a separate check is easy to leave out, which is what has happened in the longer tests.

Every stand-in writes its own name as one line before it does anything else. `detect_in` awaits the detection, reads the lines and removes the file, so the next call begins with no record. The order of the lines is the order of the starts, and a program started twice appears twice. The boolean could express neither.

Take a folder with `go.mod` and a go on the tool path, and suppose detection wrongly started go to ask for its version. Today the answer is go, `python_ran()` is false, and the test passes. With the combined result, the value is go with the list `{"go"}`, while the test expects go with an empty list, so it fails and the message names the program.

For the second example, take the python without pytest and a folder that also holds `go.mod`. The present test only sees go. The new expectation is go with `{"python3"}`: one probe was started, it said no, and go was found without being run. The header of the test runner promises one short python3 run, so a count of one follows from its contract.

An unexpected start can be recorded only if the program exists. I therefore put npm, node and pytest stand-ins on `bin` in `SetUp`. They should not influence any answer, since npm is decided from the folder's files and pytest needs a python that can import it. Having a pytest program present also sharpens the fallback test: it must not stand in for the missing python3. The python3 and go stand-ins stay out of `SetUp`, because their absence is what some tests are about.

The probe itself deserves a test that does not depend on the system's python. A stand-in that keeps its arguments and exits 0 or 1 shows two things: that `kProbeScript` is passed exactly once, and that its exit status decides between pytest and go. I do not pin the remaining arguments or the working folder, because the header does not promise them. Several pytest markers in that folder also check that the number of markers does not multiply the probes, and a usable go shows that pytest is preferred.

One more fallback belongs here. A `package.json` with npm's default script and an existing `node_modules` looks like an npm project but does not count as one. The answer must then come from the next runner, first go without any start, then pytest with one probe once a marker and a python3 are there.

For the sandbox, an answer of pytest does not by itself show that python went through the launcher. I wrap the passthrough launcher in a script that records `launcher` first, so the expected list is `{"launcher", "python3"}`. For the launcher that refuses with status 71, the list must be `{"launcher"}` alone, which shows that python was not started some other way. With that broken launcher still in place, a folder that counts for npm must answer npm with no start at all.

The refusals need the same treatment. With `ToolSandboxFailed`, the pytest folder expects the profile refusal and an empty list, and the npm and go folders now have their starts checked too. The gate timeout test gets a pytest marker and a python3, so that its empty list means something: a request that cannot even look into the folder must not start a probe. Its error text stays the one built by `timeout_message` with the limit of 20.

There are some small details to get right. `Expected` cannot be built directly from a string literal inside an aggregate, as that would take two user-defined conversions, so two short helpers build the expected values. A `PrintTo` overload makes a failure show the answer and the programs in plain text. Reading a missing record yields no lines, and `fs::remove` on a missing file is harmless, so detections that start nothing need no special case. The comments that mention `python_ran` and the opening description of the file have to change with it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a project folder is matched to npm, pytest, go or none, in three layers. The marker
  * tests look only at files and folders. The Detect tests add a tool folder and a file system gate,
- * and watch whether python3 is started: npm is decided first, then pytest, which needs a python
- * that can import it, then go. The route tests send the same question through a BridgeCore and
- * compare the whole JSON answer.
+ * and compare each answer together with the programs started for it: npm is decided first, then
+ * pytest, which needs a python that can import it, then go. The route tests send the same question
+ * through a BridgeCore and compare the whole JSON answer.
  */
 #include "core/exec/test_runner.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,29 +140,69 @@
   EXPECT_FALSE(test_runner::has_pytest_marker(root.str(), "missing.cfg", "tool:pytest"));
 }
 
+// What one detection gave: its answer, and the stand-in programs started for it, in order.
+struct Detection {
+  Expected<std::string> answer;
+  std::vector<std::string> started;
+  friend bool operator==(const Detection&, const Detection&) = default;
+};
+Detection answers(std::string runner, std::vector<std::string> started = {}) {
+  return {std::move(runner), std::move(started)};
+}
+Detection refuses(std::string text, std::vector<std::string> started = {}) {
+  return {unexpected(std::move(text)), std::move(started)};
+}
+// Shows both halves in the message of a failed comparison.
+void PrintTo(const Detection& detection, std::ostream* out) {
+  *out << (detection.answer ? "answer " + *detection.answer : "refusal " + detection.answer.error()) << ", started:";
+  for (const std::string& name : detection.started) *out << ' ' << name;
+}
+
 // A project folder, a folder of stand-in tools, and a gate to detect with.
 class Detect : public ::testing::Test {
  protected:
+  // No detection has a reason to start these. They are on the tool path of every test so that a
+  // start would be recorded instead of failing unseen. python3 and go are added by the tests, since
+  // their absence matters.
+  void SetUp() override {
+    for (const char* name : {"npm", "node", "pytest"}) add_tool(name, "exit 1");
+  }
+  // The shell line with which a stand-in adds its name to the record.
+  std::string record(const std::string& name) const { return "echo " + name + " >> '" + runs.string() + "'\n"; }
+  // A program on `bin` that records its start and then runs body.
+  void add_tool(const std::string& name, const std::string& body) {
+    test::write_script(bin / name, record(name) + body);
+  }
   // A python3 on `bin` that runs the system's one; with_pytest false hides pytest from it.
   void add_python(bool with_pytest) {
     const std::string python = test::system_python();
     ASSERT_FALSE(python.empty()) << "python3 is missing (scripts/install-deps)";
     // Without site packages and with no user folder, pytest cannot be found.
     const std::string hide = with_pytest ? "" : "HOME=/nonexistent ";
-    // The script leaves a line in runs before it hands over to python, so a start is recorded even
-    // when the import fails. exec makes python's exit status the script's own.
-    test::write_script(bin / "python3", "echo run >> '" + runs.string() + "'\n" + hide + "exec " + python +
-                                            (with_pytest ? "" : " -S") + " \"$@\"");
-  }
-  // This go fails when started, so an answer of go shows that finding it on the tool path is
-  // enough.
-  void add_go() { test::write_script(bin / "go", "exit 1"); }
-  // The record is not cleared between calls, so it can prove that python stayed idle only if
-  // nothing started it earlier in the same test.
-  bool python_ran() const { return fs::exists(runs); }
-
-  Expected<std::string> detect(ToolSandbox sandbox = ToolSandboxOff{}, std::string launcher = tool_env::launcher_path()) {
-    return io.run(test_runner::detect(project.str(), test::tools_on(bin.string(), std::move(sandbox), launcher), gate));
+    // The start is recorded before the script hands over to python, so it counts even when the
+    // import fails. exec makes python's exit status the script's own.
+    add_tool("python3", hide + "exec " + python + (with_pytest ? "" : " -S") + " \"$@\"");
+  }
+  // An answer of go without a recorded start shows that finding it on the tool path is enough.
+  void add_go() { add_tool("go", "exit 1"); }
+
+  // The lines of a file written by a stand-in; none when there is no such file.
+  static std::vector<std::string> lines(const fs::path& path) {
+    std::vector<std::string> read;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  }
+  // One detection with the starts it caused. The record is removed afterwards, so each detection
+  // of a test is judged by its own starts alone.
+  Detection detect_in(const test::TempDir& folder, ToolEnv env, const FsGate& through) {
+    Expected<std::string> answer = io.run(test_runner::detect(folder.str(), std::move(env), through));
+    std::vector<std::string> started = lines(runs);
+    fs::remove(runs);
+    return {std::move(answer), std::move(started)};
+  }
+  Detection detect(ToolSandbox sandbox = ToolSandboxOff{}, std::string launcher = tool_env::launcher_path()) {
+    return detect_in(project, test::tools_on(bin.string(), std::move(sandbox), std::move(launcher)), gate);
   }
 
   test::TempDir project;
@@ -177,46 +220,75 @@
   // All three runners are marked and could be used here, so the answer shows the order of
   // preference.
   lay_out(project, {file("package.json", package("jest")), dir("node_modules"), file("pytest.ini"), file("go.mod")});
-  EXPECT_EQ(detect(), Expected<std::string>("npm"));
-  EXPECT_FALSE(python_ran());
+  EXPECT_EQ(detect(), answers("npm"));
 }
 
 TEST_F(Detect, EmptyFolderIsNoneWithoutStartingAnything) {
   add_python(true);
   add_go();
-  EXPECT_EQ(detect(), Expected<std::string>("none"));
-  EXPECT_FALSE(python_ran());
+  EXPECT_EQ(detect(), answers("none"));
+}
+
+TEST_F(Detect, RejectedNpmScriptLeavesTheFolderToTheNextRunner) {
+  add_go();
+  // The dependencies are installed, but npm's default script says that there are no tests.
+  lay_out(project, {file("package.json", package("echo \"Error: no test specified\" && exit 1")), dir("node_modules"),
+                    file("go.mod", "module x\n")});
+  EXPECT_EQ(detect(), answers("go"));
+
+  add_tool("python3", "exit 0");
+  project.write("pytest.ini", "");
+  EXPECT_EQ(detect(), answers("pytest", {"python3"}));
 }
 
 TEST_F(Detect, PytestOnlyWhenPythonCanImportIt) {
   lay_out(project, {file("test_app.py", "def test_ok():\n    assert True\n")});
   add_python(true);
-  EXPECT_EQ(detect(), Expected<std::string>("pytest"));
-  EXPECT_TRUE(python_ran());
+  EXPECT_EQ(detect(), answers("pytest", {"python3"}));
 
   // The marker file is unchanged; only python now lacks pytest. The failed import is no error and
   // detection goes on to go, which needs both its program and go.mod.
   add_python(false);
-  EXPECT_EQ(detect(), Expected<std::string>("none"));
-  add_go();
-  EXPECT_EQ(detect(), Expected<std::string>("none"));  // no go.mod
+  EXPECT_EQ(detect(), answers("none", {"python3"}));
+  add_go();
+  EXPECT_EQ(detect(), answers("none", {"python3"}));  // no go.mod
   project.write("go.mod", "module x\n");
-  EXPECT_EQ(detect(), Expected<std::string>("go"));
+  EXPECT_EQ(detect(), answers("go", {"python3"}));
+}
+
+TEST_F(Detect, ProbeRunsTheImportCheckOnceAndFollowsItsStatus) {
+  add_go();
+  // Four pytest markers still call for a single probe. go could be used as well, so an answer of
+  // pytest shows that it is preferred.
+  lay_out(project, {file("pytest.ini"), file("conftest.py"), dir("tests"), file("test_app.py"),
+                    file("go.mod", "module x\n")});
+  // This python3 only keeps its arguments, one on each line, and reports success.
+  const fs::path args = tools / "args";
+  add_tool("python3", "printf '%s\\n' \"$@\" > '" + args.string() + "'\nexit 0");
+  EXPECT_EQ(detect(), answers("pytest", {"python3"}));
+  const std::vector<std::string> passed = lines(args);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), test_runner::kProbeScript), 1);
+
+  add_tool("python3", "exit 1");
+  EXPECT_EQ(detect(), answers("go", {"python3"}));
 }
 
 TEST_F(Detect, PytestMarkersWithoutPythonFallBackToGo) {
   lay_out(project, {dir("tests"), file("go.mod", "module x\n")});
-  EXPECT_EQ(detect(), Expected<std::string>("none"));  // neither python3 nor go
-  add_go();
-  EXPECT_EQ(detect(), Expected<std::string>("go"));
+  // There is neither python3 nor go. The pytest program on the tool path is no substitute for a
+  // python that can import it.
+  EXPECT_EQ(detect(), answers("none"));
+  add_go();
+  EXPECT_EQ(detect(), answers("go"));
 }
 
 TEST_F(Detect, GoNeedsGoOnTheToolPath) {
+  // A python3 is there to be started, but the folder has no pytest marker that asks for it.
+  add_tool("python3", "exit 0");
   project.write("go.mod", "module x\n");
-  EXPECT_EQ(detect(), Expected<std::string>("none"));
-  add_go();
-  EXPECT_EQ(detect(), Expected<std::string>("go"));
-  EXPECT_FALSE(python_ran());
+  EXPECT_EQ(detect(), answers("none"));
+  add_go();
+  EXPECT_EQ(detect(), answers("go"));
 }
 
 TEST_F(Detect, MissingToolProfileRefusesOnlyThePythonProbe) {
@@ -224,42 +296,52 @@
   add_go();
   project.write("pytest.ini", "");
   // A missing profile is an error, not the answer none, because the probe would otherwise run a
-  // program without its sandbox. The check of python_ran confirms that the refusal comes before
+  // program without its sandbox. The empty list of starts confirms that the refusal comes before
   // the start.
-  EXPECT_EQ(detect(ToolSandboxFailed{}), Expected<std::string>(unexpected(std::string(tool_env::kProfileRefusal))));
-  EXPECT_FALSE(python_ran());
+  EXPECT_EQ(detect(ToolSandboxFailed{}), refuses(std::string(tool_env::kProfileRefusal)));
 
   // These two folders are answered from files and the tool path, so no program is started and the
   // failed profile does not matter.
   test::TempDir npm_project;
   lay_out(npm_project, {file("package.json", package("node --test"))});
-  EXPECT_EQ(io.run(test_runner::detect(npm_project.str(), test::tools_on(bin.string(), ToolSandboxFailed{}), gate)),
-            Expected<std::string>("npm"));
+  EXPECT_EQ(detect_in(npm_project, test::tools_on(bin.string(), ToolSandboxFailed{}), gate), answers("npm"));
   test::TempDir go_project;
   go_project.write("go.mod", "module x\n");
-  EXPECT_EQ(io.run(test_runner::detect(go_project.str(), test::tools_on(bin.string(), ToolSandboxFailed{}), gate)),
-            Expected<std::string>("go"));
+  EXPECT_EQ(detect_in(go_project, test::tools_on(bin.string(), ToolSandboxFailed{}), gate), answers("go"));
 }
 
 TEST_F(Detect, ProbeRunsInsideTheToolProfile) {
   add_python(true);
   project.write("conftest.py", "");
+  // The launcher records its own start and leaves the rest to the passthrough one, so the order of
+  // the starts shows that python was reached through it.
+  const fs::path passthrough = tools / "passthrough";
+  test::write_passthrough_launcher(passthrough);
   const fs::path launcher = tools / "launcher";
-  test::write_passthrough_launcher(launcher);
-  EXPECT_EQ(detect(ToolSandboxProfile{"(version 1)"}, launcher.string()), Expected<std::string>("pytest"));
-
-  // A launcher that cannot start the program refuses the request.
-  test::write_script(launcher, "echo \"sandbox-exec: execvp() of '$3' failed: No such file\" >&2\nexit 71");
+  test::write_script(launcher, record("launcher") + "exec '" + passthrough.string() + "' \"$@\"");
+  EXPECT_EQ(detect(ToolSandboxProfile{"(version 1)"}, launcher.string()), answers("pytest", {"launcher", "python3"}));
+
+  // A launcher that cannot start the program refuses the request, and python is not started in
+  // some other way.
+  test::write_script(launcher, record("launcher") +
+                                   "echo \"sandbox-exec: execvp() of '$3' failed: No such file\" >&2\nexit 71");
   EXPECT_EQ(detect(ToolSandboxProfile{"(version 1)"}, launcher.string()),
-            Expected<std::string>(unexpected(tool_env::spawn_refused("python3"))));
+            refuses(tool_env::spawn_refused("python3"), {"launcher"}));
+
+  // Once the folder counts for npm, the broken launcher is not needed and not started.
+  project.write("package.json", package("node --test"));
+  EXPECT_EQ(detect(ToolSandboxProfile{"(version 1)"}, launcher.string()), answers("npm"));
 }
 
 TEST_F(Detect, GateTimeoutFailsTheRequest) {
   // Even the first look into the folder waits out the limit of 20. The result is an error naming
-  // that limit, since none would claim that the folder had been checked.
+  // that limit, since none would claim that the folder had been checked. The marker and the python3
+  // would lead to a probe if the folder could be read.
+  add_tool("python3", "exit 0");
+  project.write("pytest.ini", "");
   FsGate closed_gate{pool, 0, 20};  // no permit ever: every step times out
-  EXPECT_EQ(io.run(test_runner::detect(project.str(), test::tools_on(bin.string()), closed_gate)),
-            Expected<std::string>(unexpected(timed_fs::timeout_message(test_runner::kGateLabel, 20))));
+  EXPECT_EQ(detect_in(project, test::tools_on(bin.string()), closed_gate),
+            refuses(timed_fs::timeout_message(test_runner::kGateLabel, 20)));
 }
 
 // The request through a folder's core: confined path, execution state, result shape.
